The run editor tests need to say what a refused time calculation leaves behind. For a bad start or bell entry they check one box and a red field, but not whether the listed stop times and the end time stay as they were. The missing driving time case checks the stops but not the end time, and ends there. Please cover the times shown after these refusals, a stored LATE BELL warning that outlasts a refused entry and goes once the pickup run honors the bell, and a calculation that works again once the driving time is stored.

ComputesNothingFromWhatIsNoTime promises by its name that a refused entry computes nothing, but its loop does not check that. After each bad entry it looks at the title of the box and at the red field, then puts the old text back. If CalcTimes told the planner "Invalid Start Time" and still emptied the stop list or overwrote EndTime, those checks in the loop would pass.

The case of the missing driving time is better, because it compares the stop times with 07:05 AM and 07:17 AM afterwards. It leaves out the EndTime box, though, which is the other visible result of the calculation. It also stops at the refusal, so nothing there shows that a planner can calculate again once the minutes have been stored.

I want the stops and the end time read together, so I add shownTimes() next to stopTimes(). It returns the listed times with the text of EndTime as the last element. Changing stopTimes() itself would be the wrong way, since checks that rely on it expect two elements. I leave StartTime out of the reader: a planner may type 7:10, and whether the box is rewritten as 07:10 AM is not something these tests need to settle. The header comment counts the readers of RunTimesTest, so it has to say three now.

Take StartTime with the entry "soon". Under the present lines the loop accepts any content of the list and of EndTime, as long as the single box is titled "Invalid Start Time" and the field is red. Under the new line the list must still read 07:05 AM and 07:17 AM, and EndTime must still read 07:17 AM. The check stands before the old text is put back, so it describes the form as the planner sees it at the refusal, and it names the field when it fails. The same expectation fits BellTime with "noon", because the start is valid there and could only lead to the same times.

For the driving time I store 15 minutes through byOthers() and click again. The run has 2 minutes of loading at its first stop, so 07:05 plus 2 plus 15 gives 07:22 for the last stop, and EndTime follows it. I choose 15 and not the former 10 on purpose: with 10 the result would be 07:17 again, and a click that did nothing would pass. The existing step already relies on the calculation noticing a value that another program has written, since it blanks the minutes in the same way and expects a complaint.

The stored warning deserves a test of its own. With a 7:20 bell and a start at 7:10, the last stop of the pickup run comes at 07:22, so LATE BELL is stored. A refused start or bell must then leave both that row and the shown times alone, because no new calculation has taken place. After that I move the start to 7:05. The last stop comes at 07:17, which is before the bell, so no box is due and the warning has to go. The bell test that stands above ends with an empty set of warnings too, but for stops that honor a 7:10 bell, where EARLY BELL was the stored one. That the pickup side clears its warning in the same way is an inference from this behavior, though a well-founded one.

I avoid a bell at exactly 7:22. An equal time is not later than the bell, but the last stop is the result of adding minutes, and if times are held as fractions of a day, which is probable, the comparison could hinge on rounding. Three minutes between 07:17 and 7:20 keep the test about the rule and not about arithmetic. I also do not guess a title for a refused end time, because nothing here establishes one.

The tests should therefore pin three things: a refusal leaves the earlier times in place, it leaves the stored warning in place, and the next valid calculation replaces both. The check on the two stops after the missing driving time is not weakened, because shownTimes() compares the same two values and EndTime on top of them. The program itself stays as it is, and all of this stays within the form's existing controls and the fixture's helpers.

@@ -1,8 +1,8 @@
 /*
  * Tests the run editor's time calculation, its warnings for stops on the wrong side of the bell,
  * its refusal of entries that are no time, map sending, and the directions and closed-street-file
- * controls. RunTimesTest adds two readers: the listed stop times and the stored warning types of
- * run 101-AM.
+ * controls. RunTimesTest adds three readers: the listed stop times, the same with the end time
+ * behind them, and the stored warning types of run 101-AM.
  */
 #include <filesystem>
 #include <fstream>
@@ -23,6 +23,12 @@
 protected:
     // Column 2 of StopList holds each stop's time.
     std::vector<std::string> stopTimes() { return column("StopList", 2); }
+    // The stop times and, as the last element, what the EndTime box shows.
+    std::vector<std::string> shownTimes() {
+        auto times = stopTimes();
+        times.push_back(text("EndTime"));
+        return times;
+    }
     // All WARNINGTYPE rows stored for run 101-AM, joined into one string.
     static std::string warningTypes() {
         return joined(rows("SELECT WARNINGTYPE FROM RUNWARNING WHERE RUN='101-AM'"));
@@ -89,6 +95,33 @@
     // A 7:10 bell is honored by stops at 07:10 and 07:22, so the warning is removed.
     type("BellTime", "7:10");
     click("CalcTimes");
+    EXPECT_EQ(warningTypes(), "");
+    EXPECT_THAT(titles(), IsEmpty());
+}
+
+TEST_F(RunTimesTest, KeepsTheLateWarningUntilTheRunHonorsTheBell) {
+    open();
+    type("BellTime", "7:20");
+    type("StartTime", "7:10");
+    click("CalcTimes");
+    EXPECT_THAT(titles(), ElementsAre("Stop Times Later than Bell Time."));
+    EXPECT_EQ(warningTypes(), "LATE BELL");
+    // A refused entry leaves the times shown and the stored warning as they were.
+    for (const auto& [name, entered, title] :
+         {std::tuple{"StartTime", "soon", "Invalid Start Time"},
+          std::tuple{"BellTime", "noon", "Invalid Bell Time"}}) {
+        const auto before = text(name);
+        type(name, entered);
+        click("CalcTimes");
+        EXPECT_THAT(titles(), ElementsAre(title));
+        EXPECT_THAT(shownTimes(), ElementsAre("07:10 AM", "07:22 AM", "07:22 AM")) << name;
+        EXPECT_EQ(warningTypes(), "LATE BELL") << name;
+        type(name, before);
+    }
+    // From 7:05 the last stop comes at 07:17, before the 7:20 bell, so the warning is removed.
+    type("StartTime", "7:05");
+    click("CalcTimes");
+    EXPECT_THAT(shownTimes(), ElementsAre("07:05 AM", "07:17 AM", "07:17 AM"));
     EXPECT_EQ(warningTypes(), "");
     EXPECT_THAT(titles(), IsEmpty());
 }
@@ -110,6 +143,8 @@
         click("CalcTimes");
         EXPECT_THAT(titles(), ElementsAre(title));
         EXPECT_TRUE(isRed(name)) << name;
+        // The times of the last calculation stay.
+        EXPECT_THAT(shownTimes(), ElementsAre("07:05 AM", "07:17 AM", "07:17 AM")) << name;
         type(name, before);
     }
     // A stop with no driving time is named in the message and its row, 1, is chosen.
@@ -117,7 +152,12 @@
     click("CalcTimes");
     EXPECT_THAT(lastText(), testing::HasSubstr("stop S1 has no load time or no driving time"));
     EXPECT_EQ(list("StopList").chosenRow(), 1);
-    EXPECT_THAT(stopTimes(), ElementsAre("07:05 AM", "07:17 AM"));
+    EXPECT_THAT(shownTimes(), ElementsAre("07:05 AM", "07:17 AM", "07:17 AM"));
+    // Once a driving time is stored the next click computes again: 2 minutes of loading and 15 of
+    // driving lead from 07:05 to 07:22.
+    byOthers("UPDATE STOP_TRIPTYPE SET TIME_TOSTOP=15 WHERE RUN='101-AM' AND RUNSEQ=2");
+    click("CalcTimes");
+    EXPECT_THAT(shownTimes(), ElementsAre("07:05 AM", "07:22 AM", "07:22 AM"));
 }
 
 TEST_F(RunTimesTest, SendsOnlyPlacedRunsToTheMap) {
